The tests of the view's print steps barely look at what a run puts on paper. Only the police form is printed to a PDF and read back. The check-in, check-out, booking and statistics lists are never printed through these steps, and the queue test compares only the document buffer as the queue moves on. A list kind could lose its title or rows, or the wrong guest's bill could print, unnoticed. Please cover those four list kinds and the documents the queue moves on to, and check that each PDF has the page count the run reports.

The police form test holds the sequence that matters here. It calls PreparePrinting, sets the PDF format and the file name on the printer that CLodgixPrinting owns, calls PrintAll, and then searches the text of police.pdf for the title. That is the path the front desk takes when it prints, apart from the output being a file. The sequence is written out inside that one test, so any other print kind that wants the same check would have to repeat it.

The queue test stops short of paper. After EndPrinting(true) it compares DocumentBuffer().guestName with "Secondo", ends again and compares with "Terzo". The buffer is what the next run should print, but nothing confirms that a run started at that point prints it. If the request or the layout still held something older, these comparisons would pass all the same.

I move the sequence into a method of the PrintStepsTest fixture that takes a file name and returns the path of the PDF. The police form test then needs one line where it had the whole sequence, and its title check and settings checks stay as they are. Calling PrintListReport or PrintBillDocument directly would be the other option, but it would skip PreparePrinting and BeginPrinting, and those are the steps this fixture exists for. The method keeps the order the police test uses: the orientation is chosen first, and the output is set on the printer afterwards.

The method is also the right place to compare PdfPages(path) with PageCount(). CLodgixPrinting documents that the count stays for every page of the run and that PrintAll begins and then prints every page, so both numbers must agree once PrintAll returns. The comparison comes before any EndPrinting, so it does not depend on what ending a run does to the count. The police form gains this check without any further code.

For the lists, I print the check-in, check-out, booking and statistics kinds, each with its Italian title. The fixture's settings carry kPreprintedDocumentNumber, and that flag says the paper already carries the number, so PrintReportTitle leaves the title out. The police form is documented as the exception that prints its title anyway. The new test therefore sets the flags to header and page numbers only. I do not assert that the title is missing when the flag is set, because this test is about what a list shows when its title is wanted.

The list has 120 rows in 100-pixel columns. That should be well past one landscape page, so the test also requires PageCount() to be above 1, which makes the comparison with the PDF cover more than a single page. It looks for the first and the last row, "riga000" and "riga119", exactly once each. Losing the last page would lose "riga119", and printing the first page twice would give "riga000" twice. Checking every row for every kind would add little, since the row layout is the list printer's own concern and is probably pinned by its own test.

In the queue test I print at the two points where the buffer has just moved on. Take the moment when the buffer holds "Secondo". Today the test compares that string and calls EndPrinting(true), so a run that printed the bill of "Terzo" there would go unnoticed. With the new lines, second.pdf must contain "Secondo" and must not contain "Terzo". One step later, third.pdf must contain "Terzo" and not "Secondo". I leave the first document alone, because the preview is closed without printing before the queue moves, and I do not want to blur that case.

The additional runs must not disturb the checks that follow. Preparing and printing do not move the queue, since the header gives that job to EndPrinting, so the remaining size of 1 and the empty queue at the end still hold. Each run writes to a file name of its own in the temporary directory, so no check can read the output of an earlier run. The description of the tests near the top of the file should mention that whole runs are now read back from PDF.

@@ -32,8 +32,8 @@
 // over in PrintToPdf: once with its bool argument false to count pages, then once per page with
 // true, the count and the page number, returning that page. PrintStepsTest saves a settings file
 // of its own and builds CLodgixPrinting with callbacks that count reloads and previews, to check
-// orientation and title per print kind, the settings coming back after printing and the document
-// queue. A last test checks the stay document rows and their chooser.
+// orientation and title per print kind, the PDF a whole run writes, the settings coming back after
+// printing and the document queue. A last test checks the stay document rows and their chooser.
 constexpr int kPointsPerInch = 72;
 
 // Starts from the defaults, then sets the flags, the four header lines and the title; "Albergo
@@ -446,6 +446,22 @@
             [this] { ++m_previews; });
     }
 
+    // Prepares and prints the whole request into a PDF file of that name, which must have as many
+    // pages as the run counted; the file's path.
+    QString PrintRun(const QString& name)
+    {
+        m_printing->PreparePrinting();
+        QPrinter& printer = m_printing->Printer();
+        // Output is set to PDF on the printer PreparePrinting configured, after the orientation was
+        // chosen.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString path = Path(name);
+        printer.setOutputFileName(path);
+        m_printing->PrintAll(printer);
+        EXPECT_EQ(PdfPages(path), m_printing->PageCount()) << name.toStdString();
+        return path;
+    }
+
     PrintSettings m_settings;
     HotelSettings m_hotel;
     std::unique_ptr<CLodgixPrinting> m_printing;
@@ -482,20 +498,37 @@
     }
 }
 
+TEST_F(PrintStepsTest, ListKindsPrintTheirTitleAndRows)
+{
+    // Without kPreprintedDocumentNumber, which would leave the title to the paper.
+    m_settings.flags = PrintSettings::kPrintHeader | PrintSettings::kPrintPageNumbers;
+    QTreeWidget list;
+    FillList(list, 120, 100, 500);
+    struct Case {
+        quint8 kind;
+        QString title;
+    } const cases[] = {{kPrintCheckInList, QStringLiteral("Lista check in")},
+                       {kPrintCheckOutList, QStringLiteral("Lista check out")},
+                       {kPrintBookingList, QStringLiteral("Lista prenotazioni")},
+                       {kPrintStatistics, QStringLiteral("Analisi statistica")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        m_printing->Request() = {c.kind, &list, std::nullopt};
+        const QString text = PdfText(PrintRun(QStringLiteral("list%1.pdf").arg(c.kind)));
+        EXPECT_GT(m_printing->PageCount(), 1);
+        EXPECT_TRUE(text.contains(c.title)) << text.left(400).toStdString();
+        EXPECT_EQ(Occurrences(text, QStringLiteral("riga000")), 1);
+        EXPECT_EQ(Occurrences(text, QStringLiteral("riga119")), 1);
+    }
+}
+
 TEST_F(PrintStepsTest, PoliceFormPrintsItsTitleWhateverFlagEightAndTheSettingsComeBack)
 {
     QTreeWidget list;
     FillList(list, 3, 120, 500);
     // Police form 4 of 6 May 2026 is expected as the title "n. 4, 06/05/2026".
     m_printing->Request() = {kPrintPoliceForm, &list, PoliceFormTitle{4, QDate(2026, 5, 6)}};
-    m_printing->PreparePrinting();
-    QPrinter& printer = m_printing->Printer();
-    // Output is set to PDF on the printer PreparePrinting configured, after the orientation was
-    // chosen.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = Path(QStringLiteral("police.pdf"));
-    printer.setOutputFileName(path);
-    m_printing->PrintAll(printer);
+    const QString path = PrintRun(QStringLiteral("police.pdf"));
     EXPECT_TRUE(PdfText(path).contains(QLatin1String("Scheda di pubblica sicurezza n. 4, 06/05/2026")));
     // Ending a print reloads the saved settings once, bringing back the title and the
     // preprinted-number flag.
@@ -533,8 +566,15 @@
     m_printing->EndPrinting(true);
     EXPECT_EQ(m_previews, 2);
     EXPECT_EQ(m_printing->DocumentBuffer().guestName, QStringLiteral("Secondo"));
+    // A run prints the document the queue moved to, and no other.
+    const QString second = PdfText(PrintRun(QStringLiteral("second.pdf")));
+    EXPECT_TRUE(second.contains(QLatin1String("Secondo"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QLatin1String("Terzo")));
     m_printing->EndPrinting(true);
     EXPECT_EQ(m_printing->DocumentBuffer().guestName, QStringLiteral("Terzo"));
+    const QString third = PdfText(PrintRun(QStringLiteral("third.pdf")));
+    EXPECT_TRUE(third.contains(QLatin1String("Terzo"))) << third.toStdString();
+    EXPECT_FALSE(third.contains(QLatin1String("Secondo")));
     EXPECT_EQ(m_printing->Queue().size(), 1);
     m_printing->EndPrinting(true);
     EXPECT_TRUE(m_printing->Queue().isEmpty());
